The second part of kvd-bench-monitor opens the status monitor and the control panel together and prints one CPU figure for both. When that figure nears the 2 % target, nothing in the output says which window is responsible. Please add a `--windows` option that takes `both`, `monitor`, `panel` or `each`, where `each` measures the monitor alone, the panel alone and then the two together. The 2 % target belongs to the pair, so a run with a single window should not quote it. Without the option, the sequence and the printed text should stay as they are.

The second part of the benchmark constructs a `CMonitorStatusDlg` and a `CMonitorControlDlg`, shows both, starts the monitor and runs the event loop for `seconds`. It then prints the exchanges, the main thread's CPU time per second, an estimated share for the exchanges, and the rest. All of these figures describe the two windows as one load.

That is enough to compare the result with the target of under 2 % of a core, but not enough to act on it. The two windows do different work. The monitor's two pages each poll every 400 ms and draw lamps and values, while the panel polls the command word every 100 ms. If the rest rises from 1 % to 1.9 %, the present output cannot say where to look.

The cause is structural. The windows are plain locals in `main`, and the measurement and the printing are written around them. The panel has no start call of its own here: it is constructed, shown, and evidently polls from then on. Leaving it idle is therefore not a way to exclude it, and a run without the panel has to be a run in which the panel is never constructed.

I considered deriving the split from the existing numbers instead. The exchange count could be divided by the known poll intervals, but that only attributes exchanges, which are already estimated separately. The part that matters for the target is timers, decoding and painting, and no counter separates that per window. Measuring a window alone is the direct answer.

Another possibility is two switches that each leave one window out. Those would allow a run with no window at all, which measures nothing useful, and comparing the windows would take several invocations. A single `--windows` option with named values avoids the empty combination, and `each` gives the whole comparison in one process, against the same simulator and with the same `exchangeCpu`.

So I represent a run by a small `WindowSet` with two flags, and let `windowRuns` turn an option value into the list of runs. `both`, `monitor` and `panel` give one run, and `each` gives three, with the pair last. An unknown name gives an empty list, which the argument loop treats as a usage error. The default list holds just the pair, so an invocation without the option still makes one run.

The measurement moves into `measureOpenWindows`. It holds the windows in `std::unique_ptr`, constructs the requested ones, and keeps today's order: construct, show the monitor, show the panel, start the monitor, and only then read the thread's CPU clock. The simulator's counters are still reset just before the event loop. The windows are destroyed when the function returns, so the monitor's timers from one run cannot add exchanges to the next.

With `each`, the event loop is entered three times. The single-shot timer that calls `quit` is set up anew for each run, and Qt allows `exec` to be called again after it has returned. The reset counter and the fresh CPU reading matter more now, because without them the second run would include the first. Both are taken inside the function, so a run cannot inherit them.

The printing goes into `printOpenCost`. For the pair, the heading and the four lines under it must come out character for character as today, including the remark about the target. For a single window, the heading says that only that window is open, and the target is left out. Quoting 2 % beside the panel alone would invite the reader to accept a panel that uses up the budget meant for both windows.

Take a run of the pair with 75 ms of CPU over 5.0 s, 50 exchanges and an `exchangeCpu` of 0.2 ms. The present lines give 15.0 ms per second, or 1.50 % of a core, an exchange share of 2.0 ms per second, and a rest of 13.0 ms per second, or 1.30 %, with the target beside it. The new lines compute the same values from `OpenCost` and print the same text. If the same numbers came from the panel alone, they would print as 13.0 and 1.30 % without the target.

Now take the command line `--windows panel`. The present loop does not know the flag, so it prints the usage and exits with 2. With the change, `runs` holds the panel-only set and the second part opens just the control panel. At one poll per 100 ms, I expect roughly 50 exchanges in 5 s, and about 25 for the monitor alone, because its two pages poll every 400 ms. The real counts are probably a little lower, since an exchange takes time too. `--windows graph`, or `--windows` as the last argument, still ends in the usage text with status 2.

There are two things a user has to know. `--seconds` applies to each run, so `each` with the default of 5 takes about 15 seconds for the second part, and the usage text says so. Each run also includes whatever first painting its windows do inside the event loop. For a short run this weighs more, so the sum of the two single figures need not equal the figure of the pair. A longer `--seconds` narrows that effect.

Failed polls keep their present handling. The prompter counts them across all runs, and the final line and the exit status still follow from that total. The messages go to standard error as they happen. Because each run constructs its own windows, a page whose polling stopped after a failure in one run starts afresh in the next.

This program prints figures and is not a test, so I would check it by running it. The default invocation should show the same headings and lines as before, `each` should show three blocks in the order monitor, panel, both, and only the last block should mention the target. An unknown value should exit with 2. The exchange rates are the best sanity check: the panel alone should poll about twice as often as the monitor alone, and the pair should come close to their sum.

@@ -4,8 +4,9 @@
 //    a paced exchange) against the drive simulator on a pseudo-terminal, split into the 10 ms
 //    pacing, the exchange itself, and the decoding and drawing of the page.
 // 2. The status monitor (both pages started, 400 ms) and the control panel (100 ms) open
-//    together on the offscreen platform for a few seconds: the main thread's CPU time per
-//    second, and what is left of it after the exchanges' own share (measured apart).
+//    on the offscreen platform for a few seconds, together or one without the other
+//    (--windows): the main thread's CPU time per second, and what is left of it after the
+//    exchanges' own share (measured apart).
 //
 // Only a pseudo-terminal: nothing leaves the machine. Prints figures; it is not a test.
 #include "Simulator.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,15 +80,104 @@
     int failures = 0;
 };
 
+// The windows that one run of part 2 has open.
+struct WindowSet {
+    bool monitor = false;
+    bool panel = false;
+};
+constexpr WindowSet kMonitorOnly{true, false};
+constexpr WindowSet kPanelOnly{false, true};
+constexpr WindowSet kBothWindows{true, true};
+
+// The runs a --windows value asks for, in the order they are made; empty for an unknown value.
+std::vector<WindowSet> windowRuns(const char* name) {
+    if (!std::strcmp(name, "both"))
+        return {kBothWindows};
+    if (!std::strcmp(name, "monitor"))
+        return {kMonitorOnly};
+    if (!std::strcmp(name, "panel"))
+        return {kPanelOnly};
+    if (!std::strcmp(name, "each"))
+        return {kMonitorOnly, kPanelOnly, kBothWindows};
+    return {};
+}
+
+// What one run of part 2 measured.
+struct OpenCost {
+    double wallSeconds = 0;
+    double cpuMs = 0;     // of the main thread, over the whole run
+    double exchanges = 0; // requests the simulator received
+};
+
+// Opens the windows of the set, lets them poll for `seconds` with the event loop running, and
+// closes them again. A window outside the set is not even constructed, so it has no timer that
+// could add to the figures.
+OpenCost measureOpenWindows(kvd::sim::Simulator& sim, kvd::AppState& state,
+                            kvd::Prompter& prompter, WindowSet windows, int seconds) {
+    std::unique_ptr<kvd::CMonitorStatusDlg> monitor;
+    std::unique_ptr<kvd::CMonitorControlDlg> panel;
+    if (windows.monitor)
+        monitor = std::make_unique<kvd::CMonitorStatusDlg>(state, prompter);
+    if (windows.panel)
+        panel = std::make_unique<kvd::CMonitorControlDlg>(state, prompter);
+    if (monitor)
+        monitor->show();
+    if (panel)
+        panel->show();
+    if (monitor)
+        monitor->start();
+    // The CPU count starts after the windows are shown and polling has started, so only the
+    // event-loop run is measured.
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // Cleared just before the loop, so requestCount holds only the exchanges of this run.
+    sim.station(1).resetCounters();
+    QApplication::exec();
+    OpenCost cost;
+    cost.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    cost.cpuMs = threadCpuMs() - cpu0;
+    cost.exchanges = static_cast<double>(sim.station(1).requestCount());
+    return cost;
+}
+
+// Prints one run. The 2 % target is meant for both windows together, so a run with a single
+// window does not quote it.
+void printOpenCost(const OpenCost& cost, WindowSet windows, double exchangeCpu) {
+    const bool both = windows.monitor && windows.panel;
+    const char* title = "Only the control panel";
+    if (both)
+        title = "Status monitor (both pages started) and control panel";
+    else if (windows.monitor)
+        title = "Only the status monitor (both pages started)";
+    // CPU milliseconds per wall second. A fully busy core gives 1000 ms per second, so dividing by
+    // 10 yields percent. Example: 15 ms in each second is 1.5 % of a core.
+    const double perSecond = cost.cpuMs / cost.wallSeconds;
+    // An estimate: the count of exchanges times the CPU that one paced exchange cost in part 1,
+    // spread over the run. Example: 50 exchanges in 5 s at 0.2 ms each give 2 ms per second.
+    const double exchangeShare = cost.exchanges * exchangeCpu / cost.wallSeconds;
+    std::printf("\n%s open for %.1f s:\n", title, cost.wallSeconds);
+    std::printf("  exchanges                          %.0f (%.1f per second)\n", cost.exchanges,
+                cost.exchanges / cost.wallSeconds);
+    std::printf("  main thread CPU                    %.1f ms per second (%.2f %% of a core)\n",
+                perSecond, perSecond / 10.0);
+    std::printf("  of it the exchanges (est.)         %.1f ms per second\n", exchangeShare);
+    std::printf("  the rest: timers, decode, paint    %.1f ms per second (%.2f %% of a core%s)\n",
+                perSecond - exchangeShare, (perSecond - exchangeShare) / 10.0,
+                both ? "; target under 2 %" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
     int seconds = 5;
     int baud = 0;
+    std::vector<WindowSet> runs = {kBothWindows};
     // At least 10 rounds and 1 second are enforced, and a baud of 0 leaves the simulator answering
-    // at once. An unknown argument, or a flag without its value, prints the usage and exits with
-    // 2.
+    // at once. An unknown argument, an unknown --windows value, or a flag without its value prints
+    // the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(10, std::atoi(argv[++i]));
@@ -94,11 +185,19 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
             baud = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc &&
+                 !windowRuns(argv[i + 1]).empty())
+            runs = windowRuns(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: kvd-bench-monitor [--rounds N] [--seconds S] [--baud B]\n"
+                         "usage: kvd-bench-monitor [--rounds N] [--seconds S] [--baud B] "
+                         "[--windows W]\n"
                          "  --baud B  the simulator paces its replies at B baud (default: at "
-                         "once)\n");
+                         "once)\n"
+                         "  --windows W  the windows open in the second part: both (default), "
+                         "monitor, panel,\n"
+                         "               or each (monitor alone, panel alone, then both; S "
+                         "seconds per run)\n");
             return 2;
         }
     }
@@ -183,41 +282,11 @@
     const double exchangeCpu = stats(cpuPerExchange).median;
     std::printf("  %-34s median %7.3f ms\n", "  CPU of one paced exchange", exchangeCpu);
 
-    // 2. Both windows open and polling, with the event loop running.
-    kvd::CMonitorStatusDlg openMonitor(state, prompter);
-    kvd::CMonitorControlDlg openPanel(state, prompter);
-    openMonitor.show();
-    openPanel.show();
-    openMonitor.start();
-    // The CPU count starts after the windows are shown and polling has started, so only the
-    // event-loop run is measured.
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    // Cleared just before the loop, so requestCount holds only the exchanges made while both
-    // windows were open.
-    sim.station(1).resetCounters();
-    app.exec();
-    const double wallMs = static_cast<double>(wall.elapsed());
-    const double cpu = threadCpuMs() - cpu0;
-    const auto exchanges = static_cast<double>(sim.station(1).requestCount());
-    // CPU milliseconds per wall second. A fully busy core gives 1000 ms per second, so dividing by
-    // 10 yields percent. Example: 15 ms in each second is 1.5 % of a core.
-    const double perSecond = cpu / (wallMs / 1000.0);
-    // An estimate: the count of exchanges times the CPU that one paced exchange cost in part 1,
-    // spread over the run. Example: 50 exchanges in 5 s at 0.2 ms each give 2 ms per second.
-    const double exchangeShare = exchanges * exchangeCpu / (wallMs / 1000.0);
-    std::printf("\nStatus monitor (both pages started) and control panel open for %.1f s:\n",
-                wallMs / 1000.0);
-    std::printf("  exchanges                          %.0f (%.1f per second)\n", exchanges,
-                exchanges / (wallMs / 1000.0));
-    std::printf("  main thread CPU                    %.1f ms per second (%.2f %% of a core)\n",
-                perSecond, perSecond / 10.0);
-    std::printf("  of it the exchanges (est.)         %.1f ms per second\n", exchangeShare);
-    std::printf("  the rest: timers, decode, paint    %.1f ms per second (%.2f %% of a core; "
-                "target under 2 %%)\n",
-                perSecond - exchangeShare, (perSecond - exchangeShare) / 10.0);
+    // 2. The windows open and polling, with the event loop running: one run per set of windows.
+    for (const WindowSet windows : runs) {
+        const OpenCost cost = measureOpenWindows(sim, state, prompter, windows, seconds);
+        printOpenCost(cost, windows, exchangeCpu);
+    }
     if (prompter.failures)
         std::printf("  (%d failed polls: see the messages above)\n", prompter.failures);
     return prompter.failures ? 1 : 0;
